The route snapshot fuzz body checks only that the text reader and the text writer agree with each other. Snapshots are also read piece by piece from a source, from an already-parsed value and from an import body, and routes are also written one at a time, in the endpoint form and as JSON values. None of these is compared with the plain snapshot, so a disagreement between them would go unnoticed. Extend the snapshot fuzzing so that these readers and writers must agree on the same routes, and so that the size bound for a written route is checked.

`fuzz_route_snapshot` reads the input with `RouteSnapshot::deserialize`, writes the routes with `RouteSnapshot::serialize`, reads that text again and requires the second writing to equal the first. It also calls `LearnedRoute::serialize`, but throws the result away, so that call can only reveal a crash. Everything else that reads or writes this format goes unexercised here.

That matters because the header promises more than one round trip. `read_stream` is described as the same reader over a source of bytes, `deserialize_value` as the same rules over a parsed value, and `read_route_list` as the reader of an import body. `append_route` writes one route as `serialize` does, `append_endpoint_route` writes the scope as a decimal string, and `route_bytes_bound` claims to be at least what `append_route` writes. These are equalities and one inequality, which is exactly what a fuzz body can check without a model of the format.

I keep all of this inside `fuzz_route_snapshot` rather than adding another fuzz entry point. A new entry point would probably have to be registered in another file, and it would repeat the first read. The existing corpus for snapshots also reaches the new checks at once, because they start from the same accepted input.

For the streamed reader I need a `SnapshotSource`. A source that hands over the whole text in one call would hardly test the window handling, so `PieceSource` cuts the text into short reads. One byte per read on every input would be the harshest cut, but a step that runs out of window is probably retried from its start, which could make long inputs quadratic. A piece of `text.size() / 16 + 1` bytes keeps the count at sixteen non-empty reads or fewer, as long as the reader asks for at least a piece, and still cuts wherever the length happens to put the edge.

With the input `{"routes":[]}`, which is 13 bytes, the piece is 13 / 16 + 1, so 1 byte, and the reader gets the text in 13 reads. Today that input is read by `deserialize`, written as the same 13 bytes, read again and compared, and nothing more happens. With the new checks the streamed read of the raw input must also succeed and write those 13 bytes, and the value reader and the import reader must do so as well. For a 1600-byte input the piece is 101 bytes, so fifteen full pieces and one of 85 bytes cover it.

The streamed reader is tried on the raw input as well as on the text we write ourselves. The raw input is more interesting, because it may hold white space, unknown keys and routes in array form, none of which `serialize` produces. There is one documented difference: the streamed reader fails on a route or skipped value of more than `kMaxRouteReadBytes`. I therefore make that comparison only when `size` is at most that limit, since no part of such an input can be longer than the limit.

I do not apply the value reader or the import reader to the raw input. The import reader lets a later "routes" replace an earlier one and ignores whatever follows the top-level value, while the text reader is strict about both, so its rules for raw text are deliberately different. On text that the writers produced there are no repeated keys and no trailing bytes, and there all the readers have to agree. `check_readers` takes such a text and the expected `written`, and runs the text, streamed, import and value readers over it.

The second text given to `check_readers` is the endpoint form. Take a route whose scope is 11070352623095360373: `written` holds that number as a JSON number, while the endpoint form holds it as the string "11070352623095360373". The present lines never read the string form back unless the fuzzer invents it. With the change, reading the endpoint text must give a route that `serialize` writes with the plain number again, so the comparison is against `written` and not against the endpoint text itself.

The routes from `LearnedRoute::serialize` get the same treatment. First there must be one value per route. Then the values go into an object under "routes", and `deserialize_value` has to give back routes that write the same text. This is the path of someone who takes the routes from an endpoint as JSON and feeds them back in.

The existing guard on finite vectors decides where each check goes. A component such as 1e39 reads as a non-finite float, and the endpoint form shows it as null, which cannot be read back as a number. So every check that reads written text stands after `if (!finite) return;`. The checks that only write can stand before it: joining the output of `append_route` must equal `written`, and each route's text must fit `route_bytes_bound`. The streamed read of the raw input can also come earlier, because both readers then hold the same floats and `serialize` writes them in the same way.

The streamed read in `check_readers` also collects `SnapshotDrops` and requires the total to be zero. The routes behind the text have already passed the bounds once, so nothing in it may be over them. I do not compare the drop counts of the two readers on the raw input. How the streamed reader counts when it retries a step still has to be checked, and the routes themselves are the stronger comparison.

A failed check prints only its condition, and `check_reads_back` is shared, so the message alone does not say which reader failed; the stack of the abort does. Useful seeds are an empty route list, two routes so that the comma between them is covered, a route with a scope above 2^53, one with a finite vector and one with a non-finite component that has to stop at the guard. I leave `read_descriptor` out: it needs an open file for every input, and it is documented as the same reader that `read_stream` exposes. The two checks on `again` stay as they are.

@@ -1,7 +1,9 @@
-// Learned routes: the snapshot reader, question shapes and slots, observed turns.
+// Learned routes: the snapshot readers and writers, question shapes and slots, observed turns.
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -14,10 +16,28 @@
 #include "planner/slots.hpp"
 #include "server/observed_turn_json.hpp"
 #include "util/clock.hpp"
+#include "util/error.hpp"
 #include "util/json_reader.hpp"
 
 namespace zelph::fuzz {
 namespace {
+
+// A snapshot text handed over in short pieces, cut wherever its length puts
+// the edges; few enough of them that a long input stays fast.
+class PieceSource final : public SnapshotSource {
+ public:
+  explicit PieceSource(std::string_view text) : rest_(text), piece_(text.size() / 16 + 1) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    const size_t take = std::min({n, piece_, rest_.size()});
+    std::copy_n(rest_.data(), take, buf);
+    rest_.remove_prefix(take);
+    return take;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t piece_;
+};
 
 const std::vector<std::string>& fuzz_vocab() {
   static const std::vector<std::string> vocab{"berlin", "new york", "Open", "σοφία", "a"};
@@ -33,6 +53,38 @@
     ZELPHGW_FUZZ_CHECK(text.substr(s.start, s.end - s.start) == s.text);
     last_end = s.end;
   }
+}
+
+// A snapshot put together from the routes' own texts, as `append` writes them.
+std::string join_routes(const std::vector<LearnedRoute>& routes, void (*append)(std::string&, const LearnedRoute&)) {
+  std::string out = R"({"routes":[)";
+  for (const LearnedRoute& r : routes) {
+    if (&r != &routes.front()) out += ',';
+    append(out, r);
+  }
+  out += "]}";
+  return out;
+}
+
+void check_reads_back(Result<std::vector<LearnedRoute>> read, const std::string& written) {
+  ZELPHGW_FUZZ_CHECK(read.ok());
+  ZELPHGW_FUZZ_CHECK(RouteSnapshot::serialize(*read) == written);
+}
+
+// The text, streamed, import and value readers all find in `text`, which one
+// of the writers made, the routes whose snapshot is `written`.
+void check_readers(const std::string& text, const std::string& written) {
+  check_reads_back(RouteSnapshot::deserialize(text), written);
+  PieceSource source(text);
+  SnapshotDrops dropped;
+  check_reads_back(RouteSnapshot::read_stream(source, &dropped), written);
+  ZELPHGW_FUZZ_CHECK(dropped.total() == 0);
+  JsonFailure failure;
+  check_reads_back(read_route_list(text, failure), written);
+  JsonReader r(text);
+  auto value = r.read_value();
+  ZELPHGW_FUZZ_CHECK(value.ok());
+  check_reads_back(RouteSnapshot::deserialize_value(*value), written);
 }
 
 const PlanCatalog& slot_catalog() {
@@ -53,18 +105,37 @@
 
 }  // namespace
 
-// Read, write, read again: the text written is stable.
+// Read, write, read again: the text written is stable, and the other readers
+// and writers of routes agree with it.
 void fuzz_route_snapshot(const uint8_t* data, size_t size) {
-  auto routes = RouteSnapshot::deserialize(as_text(data, size));
+  const auto text = as_text(data, size);
+  auto routes = RouteSnapshot::deserialize(text);
   if (!routes.ok()) return;
-  (void)LearnedRoute::serialize(*routes);
+  const auto shown = LearnedRoute::serialize(*routes);
+  ZELPHGW_FUZZ_CHECK(shown.size() == routes->size());
   const std::string written = RouteSnapshot::serialize(*routes);
+  ZELPHGW_FUZZ_CHECK(join_routes(*routes, RouteSnapshot::append_route) == written);
+  for (const LearnedRoute& r : *routes) {
+    std::string one;
+    RouteSnapshot::append_route(one, r);
+    ZELPHGW_FUZZ_CHECK(one.size() <= RouteSnapshot::route_bytes_bound(r));
+  }
+  // The streamed reader alone refuses a single value over this size.
+  if (size <= kMaxRouteReadBytes) {
+    PieceSource source(text);
+    check_reads_back(RouteSnapshot::read_stream(source), written);
+  }
   auto again = RouteSnapshot::deserialize(written);
   bool finite = true;
   for (const LearnedRoute& r : *routes) finite = finite && (!r.vector || vector_is_finite(*r.vector));
   if (!finite) return;
   ZELPHGW_FUZZ_CHECK(again.ok());
   ZELPHGW_FUZZ_CHECK(RouteSnapshot::serialize(*again) == written);
+  check_readers(written, written);
+  check_readers(join_routes(*routes, RouteSnapshot::append_endpoint_route), written);
+  boost::json::object body;
+  body["routes"] = boost::json::array(shown.begin(), shown.end());
+  check_reads_back(RouteSnapshot::deserialize_value(boost::json::value(body)), written);
 }
 
 // Spans in bounds, ordered and not overlapping, on any bytes; the slot filler
